Starting a traffic trace into a file that already holds one empties that file, so running the program again destroys the trace of the run somebody wanted to look into. Keep the last three earlier traces beside the new one, as `trace.txt.1` (newest) to `trace.txt.3`, and drop the oldest when a fourth would be needed. Empty files, symbolic links and files that are not writable are treated as they are today. If the earlier trace cannot be moved, the new trace still starts in the emptied file. If the new trace cannot be opened, the earlier one goes back, or the error says where it is.

`TrafficTrace::ToFile` opens its path with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`. The comment above that call says it plainly: `Truncate` empties a file left from an earlier run. Nothing looks at the old contents first, so they are gone as soon as the open succeeds.

That is the wrong moment to lose them. A trace is mostly wanted after a run that went badly, and the natural next step is to run the program again with the same options. Both the command line option and the trace button in the UI start their traces through `ToFile`, so the second run probably reuses the same path and wipes the evidence of the first.

I want the earlier file moved aside before the new one is opened. The move belongs in `ToFile`, because that is the function that decides to truncate and both callers get the behaviour without changing. Its signature and its results, a shared trace or null with `error` set, stay as they are.

Appending to the old file would also save the contents, but it would mix runs in one file. It would also let the file grow with every run, since the size limit is applied to each trace separately. Putting a timestamp in the file name would avoid clashes, but then the new trace would not be at the path the user asked for, and old files would pile up without bound. Renaming the old file keeps the requested path for the new trace and makes a fixed number of kept files easy to enforce.

For the names I append a number to the whole path, so `trace.txt` becomes `trace.txt.1`. A form such as `trace.1.txt` would open more conveniently on a double click, but it looks much more like a name a user picks by hand. The oldest kept file gets deleted, so I prefer the form that is less likely to hit somebody's own file. Three kept traces cover a few retries while still bounding the disk space.

`QFile::rename` does not replace an existing file, so the kept traces have to move up before number 1 is free. `shiftKeptTraces` looks for the first unused number and stops at `kKeptTraces` if there is none. It then renames from the top down, so each target is already free. A file is removed only when all three numbers are taken, because otherwise the shift ends in a gap.

Take a `trace.txt` of 5000 bytes with no kept files beside it. Under the present lines, `ToFile` leaves one empty `trace.txt` and the 5000 bytes are lost. Under the new lines, `last` stays at 1, nothing has to be shifted, `trace.txt` is renamed to `trace.txt.1` with its 5000 bytes, and the open creates a fresh `trace.txt`.

Now take the same file with `trace.txt.1`, `trace.txt.2` and `trace.txt.3` all present. The loop stops with `last` at 3, and `trace.txt.3` exists, so it is removed. Then number 2 becomes 3, number 1 becomes 2, and the current file becomes number 1. If only `trace.txt.1` and `trace.txt.3` exist, the loop stops at 2, number 1 moves there, and `trace.txt.3` is not touched.

Not every existing path should be moved. An empty file holds nothing to read, and keeping it would push a useful trace towards deletion, so it is simply opened again. `isFile()` leaves out directories and devices such as `/dev/null`. A symbolic link is somebody's deliberate arrangement, and renaming it would move the link rather than the data, so it is opened through as before. A file without write permission also has to stay: today the open fails on it, whereas moving it away would let the open quietly succeed with a new file.

The move itself can fail, for instance when the directory does not allow new names or when another program holds the file open on Windows. I considered returning null with an error, but a path that works today would then stop working just because the old contents could not be saved. So `keepEarlierTrace` returns an empty string and the open goes ahead with `Truncate`, which empties the file as it does now. That is why the flag stays and only its comment changes.

A failure halfway through the shift leaves a gap in the numbers, not a clash. If number 2 has moved to 3 and number 1 then refuses to move, number 2 is free and the next start fills it. Likewise, if the shift succeeds but the current file cannot be renamed, number 1 stays free, so repeated failures do not remove one more old trace each time.

There is one more failure to handle: the earlier file has been moved, and then the new one cannot be opened. Leaving it under `trace.txt.1` would mean that a failed start still rearranges the user's files. So the error branch renames it back to `path`. If even that fails, the message gains a short addition naming where the earlier trace now is. When nothing was moved, the error text is exactly the present one.

One side effect is worth knowing. After a move, the new trace is a newly created file, so it gets default permissions instead of those of the old file, which go along with the kept copy. I think that is acceptable for a diagnostic file, and it is inherent in renaming. The text written into the trace does not change, because the only work added happens before the open and in its error branch.

A test should start traces repeatedly on one path in a temporary directory, with a different line in each. After five starts it should find the fifth run in `trace.txt`, the fourth, third and second in numbers 1 to 3, and no `trace.txt.4`. Further cases should check that an empty file leaves no `trace.txt.1`, and that a gap is filled without deleting number 3. The existing expectation that `missing/trace.txt` gives null still holds: no file exists there, so nothing is moved and the open fails as before.

@@ -3,12 +3,14 @@
  * open, the link kind, the operation and the event. record turns bytes into trace text block by
  * block and puts secret markers in place of secret spans. Every write goes through put, which
  * enforces the size limit; a failed write or a full trace sets a stopped flag that silences all
- * later output, and the failure report is called once through stop.
+ * later output, and the failure report is called once through stop. ToFile moves the trace of an
+ * earlier run aside before it opens the file, and keeps the last few of them under numbered names.
  */
 #include "link/TrafficTrace.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 
 /// Plain bytes are turned into text this many at a time, so a large download never has its text built whole.
 constexpr qsizetype kTextBlock = 16 * 1024;
+
+/// This many traces of earlier runs are kept beside a new one; the oldest gives way to the next.
+constexpr int kKeptTraces = 3;
 
 QByteArrayView eventName(TraceEvent event)
 {
@@ -57,6 +62,57 @@
     return "?";
 }
 
+/// The name an earlier trace is kept under: "trace.txt.1" for the newest, higher numbers for older ones.
+/// The number follows the whole name, as a name like "trace.1.txt" could well be a file of the user's own.
+QString keptPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+/// Frees number 1 by moving the kept traces up by one; false when a file can be neither moved nor removed.
+bool shiftKeptTraces(const QString& path)
+{
+    // The shift ends at the first unused number, so a gap is filled before any trace is given up.
+    int last = 1;
+    while (last < kKeptTraces && QFileInfo::exists(keptPath(path, last)))
+        ++last;
+    // This file exists only when every number is in use: it is the oldest trace then.
+    const QString lastPath = keptPath(path, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the top down, because QFile::rename does not replace an existing file.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptPath(path, number - 1), keptPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `path` holds something to move aside before a new trace is written there.
+bool holdsEarlierTrace(const QString& path)
+{
+    const QFileInfo info(path);
+    // Devices are not files to move, and a link stays where the user put it.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A write-protected file must go on failing to open rather than be replaced by a new one.
+    if (!info.isWritable())
+        return false;
+    // An empty trace would only push a useful one out.
+    return info.size() > 0;
+}
+
+/// Moves the trace at `path` aside and gives its new path; empty when there is none or it cannot be moved.
+QString keepEarlierTrace(const QString& path)
+{
+    if (!holdsEarlierTrace(path) || !shiftKeptTraces(path))
+        return QString();
+    const QString kept = keptPath(path, 1);
+    if (!QFile::rename(path, kept))
+        return QString();
+    return kept;
+}
+
 } // namespace
 
 TrafficTrace::TrafficTrace(std::unique_ptr<QIODevice> device, FailureReport report, qint64 limit)
@@ -68,10 +124,15 @@
 
 std::shared_ptr<TrafficTrace> TrafficTrace::ToFile(const QString& path, FailureReport report, QString& error)
 {
+    const QString kept = keepEarlierTrace(path);
     auto file = std::make_unique<QFile>(path);
-    // Truncate empties a file left from an earlier run.
+    // Truncate empties a file that was not moved aside: a new trace matters more than an old one
+    // that cannot be kept.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         error = QStringLiteral("Cannot write the traffic trace %1: %2").arg(path, file->errorString());
+        // With no new trace to make room for, the earlier one goes back to its own name.
+        if (!kept.isEmpty() && !QFile::rename(kept, path))
+            error += QStringLiteral(" (the earlier trace is now %1)").arg(kept);
         return nullptr;
     }
     return std::make_shared<TrafficTrace>(std::move(file), std::move(report));
